The progress bar tests leave several documented rules of CProgressBar unchecked, so a regression there would pass unnoticed. Please cover these:

- Create with some arguments left empty or with text that is no number
- counting that starts again when the maximum is set, or that uses a step alone
- a return to horizontal bars
- several bars made by one object
- a parent widget that is destroyed
- both colours going back to the default, and the empty results of the colour calls
- the order of pending events and position changes
- the real length of a delay

Existing checks must stay, and the library must not change.

CProgressBar has a small interface, but much of its contract lies in defaults, lifetimes and ordering. The class documentation states these rules plainly: empty Create arguments have fallbacks, setting MaxValue starts the counting again, the parent is forgotten when its widget is destroyed, and DelayProgBar runs events on both sides of its sleep. A test suite is the right place to hold the implementation to them, so I extend the tests and leave the library alone.

The geometry check for a given place expects QRect(5, 7, 60, 12), so every coordinate is given there. That says nothing about a call that gives only some of them. Swapping two fallbacks, or applying the fallbacks only when all four values are empty, would still satisfy it. I therefore call Create four times, each time with exactly one value given. For example, Create(Variant(5)) has to produce QRect(5, 0, 145, 20), because the host is 145 pixels wide and the default height is 20. With only the height given as 12, the result has to be QRect(0, 0, 145, 12).

The same arguments are Variants, so a caller can pass text. The documented answer to a value that is no number is VariantError. I pass "wide" in each of the four positions, because each is probably converted by its own expression and one of them could lose its check. Afterwards an ordinary Create must still succeed with the default geometry. I do not assert whether a failed call leaves a half-made bar, since the documentation does not settle that.

The test without a parent calls SetBarColor(0xFF) and discards the result. The method is documented to return an empty Variant always, so I check IsEmpty there and add the same call for SetBackColor. Both calls are still made on an object that never had a bar, which keeps the sense of the comment above them.

Counting needs a case in which the maximum changes while the bar is partly filled. With MaxValue(10), items 1 to 5 bring the bar to 50. After MaxValue(5000) the step is 50, so Raise(50) must show 1. If the counter were carried over, the bar would show 51 instead. Setting the maximum back to 10 and raising item 1 must then give 10. The same test reads MaxValue() after two of the assignments, so the getter is exercised with real values.

The step can also be set without any maximum. With StepValue(3) on a fresh bar, items 1 to 9 cross the boundaries 3, 6 and 9, and the recorded values are 1, 2 and 3. StepValue(0) then has to make Raise(3) throw PlatformError, with the bar still at 3. StepValue(1) followed by Raise(1) shows 10, which proves that the error does not leave the object stuck. I stay with ascending item numbers here, because what a skipped or repeated item should do is not something I want to decide in a test.

The vertical test goes only from horizontal to vertical. An implementation that latched the flag once it was set would pass it. I call SetProgVert(false), confirm that the existing vertical bar keeps its orientation, and then confirm that the next Create gives a horizontal one. This belongs in the same test, because it is the other half of the same rule.

One object may make several bars, and the calls should then reach the last one only. I put the first bar at 30, make a second one lower on the host and set that to 80. The first must still read 30, both after this and after ClearProgBar takes the second to 0. DestroyProgBar must remove only the second, after which Bar() is null and the first is still a child of the host. Since both widgets are alive at once, their native handles must differ, so I check that ProgBarHwnd changes with the second Create.

Lifetime in the other direction matters too. The test just above the new one shows that a bar outlives the CProgressBar that made it, but a parent can also die before the CProgressBar does. I give the object a separate window 200 pixels wide, create a bar, and destroy the window. Parent() and Bar() must both become null, SetProgBarPos and DestroyProgBar must pass quietly, and Create must return false until the host is set again. A raw pointer kept somewhere in the class would show up here as a wrong value or a crash.

The existing colour checks end by restoring the bar colour, and the comment there explains the byte order with red and blue, which leaves the middle byte out. I use green for the filled part and yellow for the background, so the middle byte counts in both. Restoring the background first must leave the filled part green, and once the bar colour is restored as well, both sampled pixels must equal those taken before any colour was set. I do not check the empty pixel while only one colour is restored, because a style may paint the groove differently in that mixed state. Saturated colours are also deliberate, since a shaded fill could alter a mixed tone slightly.

That test samples pixels several times, so I add a small PixelAt helper to the fixture. It grabs the bar and reads the pixel at a given x, halfway down a bar 20 pixels high. The alternative is to repeat the grab chain in each expectation, which hides the one number that differs. The helper returns a QColor, and I include QColor and QImage directly instead of relying on other Qt headers to bring them in.

A count of four callbacks, as in the last check of the event test, proves that they ran but not when. To pin the order for SetProgBarPos, the new test first sets 10, queues a callback that stores the bar's value, and then sets 60. The callback must see 10 and the bar must end at 60. If the events ran only after the move, the stored value would be 60, while a simple counter would not notice the difference.

For DelayProgBar the useful case is an event that is not yet due when the call starts. A timer of 10 milliseconds normally comes due during a sleep of 60, so it is the pass after the sleep that has to run it. I also measure the call with steady_clock and require at least 50 milliseconds. The slack of 10 is there because sleep granularity differs between platforms. I set no upper limit, because a loaded machine can stretch any sleep and such a check would fail at random.

I leave out placing a bar on a native window given by its id. Whether a foreign window can be reached probably depends on the Qt platform plugin the tests run under, and that has to be checked before a test can rely on it. Every new test uses the existing fixture and needs no further headers beyond standard ones and Qt. The opening comment gains a sentence on the wider scope, so that it still describes what the tests do.

@@ -1,15 +1,21 @@
 /*
  * Checks CProgressBar on a real Qt widget. Create puts a QProgressBar on the widget given to
  * Parent, MaxValue and StepValue set up the counting, Raise moves the bar only at step boundaries,
- * and SetProgBarPos and ClearProgBar set it directly. The fixture's host is 145 pixels wide, which
+ * and SetProgBarPos and ClearProgBar set it directly. The tests also cover Create arguments left
+ * empty, a parent that is destroyed, several bars made by one object, and the order of pending
+ * events and position changes. The fixture's host is 145 pixels wide, which
  * is the 2175 twips at 15 per pixel that the layout tests use, so a default bar is 145 by 20.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "base/qt/twips.h"
@@ -38,6 +44,8 @@
         }
         return shown;
     }
+    // The colour the bar shows at x, halfway down a bar 20 pixels high.
+    QColor PixelAt(int x) { return bar.Bar()->grab().toImage().pixelColor(x, 10); }
     QWidget host;
     CProgressBar bar;
 };
@@ -59,6 +67,29 @@
 TEST_F(ProgressBarTest, CreateTakesTheGivenPixelPlace) {
     ASSERT_TRUE(bar.Create(Variant(5), Variant(7), Variant(60), Variant(12), true));
     EXPECT_EQ(bar.Bar()->geometry(), QRect(5, 7, 60, 12));
+}
+
+// Each Create gives one value only; the others fall back to 0, 0, the host's width and 20.
+TEST_F(ProgressBarTest, EmptyCreateArgumentsFallBackOneByOne) {
+    ASSERT_TRUE(bar.Create(Variant(5)));
+    EXPECT_EQ(bar.Bar()->geometry(), QRect(5, 0, 145, 20));
+    ASSERT_TRUE(bar.Create(Variant(), Variant(7)));
+    EXPECT_EQ(bar.Bar()->geometry(), QRect(0, 7, 145, 20));
+    ASSERT_TRUE(bar.Create(Variant(), Variant(), Variant(60)));
+    EXPECT_EQ(bar.Bar()->geometry(), QRect(0, 0, 60, 20));
+    ASSERT_TRUE(bar.Create(Variant(), Variant(), Variant(), Variant(12)));
+    EXPECT_EQ(bar.Bar()->geometry(), QRect(0, 0, 145, 12));
+}
+
+TEST_F(ProgressBarTest, CreateRefusesTextThatIsNoNumber) {
+    const Variant text("wide");
+    EXPECT_THROW(bar.Create(text), VariantError);
+    EXPECT_THROW(bar.Create(Variant(), text), VariantError);
+    EXPECT_THROW(bar.Create(Variant(), Variant(), text), VariantError);
+    EXPECT_THROW(bar.Create(Variant(), Variant(), Variant(), text), VariantError);
+    // The object can still make a bar afterwards.
+    ASSERT_TRUE(bar.Create());
+    EXPECT_EQ(bar.Bar()->geometry(), QRect(0, 0, 145, 20));
 }
 
 // MaxValue(10) comes before Raise(1), so the step is 1 rather than the zero that makes Raise fail
@@ -71,7 +102,8 @@
     // Messages to a bar that was never made have no effect.
     bar.SetProgBarPos(50);
     bar.ClearProgBar();
-    bar.SetBarColor(0xFF);
+    EXPECT_TRUE(bar.SetBarColor(0xFF).IsEmpty());
+    EXPECT_TRUE(bar.SetBackColor(0xFF).IsEmpty());
     bar.DestroyProgBar();
     bar.MaxValue(10);
     bar.Raise(1);
@@ -152,6 +184,37 @@
     EXPECT_EQ(bar.Bar()->value(), 1);
 }
 
+// Setting the maximum puts the counter back to 0 while the bar shows 50, so the first boundary of
+// the new count shows 1 rather than 51.
+TEST_F(ProgressBarTest, MaxValueRestartsFromZero) {
+    ASSERT_TRUE(bar.Create());
+    bar.MaxValue(10);
+    EXPECT_EQ(bar.MaxValue(), 10);
+    ShownWhileRaising(1, 5);
+    EXPECT_EQ(bar.Bar()->value(), 50);
+    bar.MaxValue(5000);
+    EXPECT_EQ(bar.MaxValue(), 5000);
+    bar.Raise(50);
+    EXPECT_EQ(bar.Bar()->value(), 1);
+    bar.MaxValue(10);
+    bar.Raise(1);
+    EXPECT_EQ(bar.Bar()->value(), 10);
+}
+
+// A step is enough for counting, without a maximum. A step of 0 makes raising fail until another
+// step is set.
+TEST_F(ProgressBarTest, StepValueCountsWithoutAMaximum) {
+    ASSERT_TRUE(bar.Create());
+    bar.StepValue(3);
+    EXPECT_EQ(ShownWhileRaising(1, 9), (std::vector<int>{1, 2, 3}));
+    bar.StepValue(0);
+    EXPECT_THROW(bar.Raise(3), PlatformError);
+    EXPECT_EQ(bar.Bar()->value(), 3);
+    bar.StepValue(1);
+    bar.Raise(1);
+    EXPECT_EQ(bar.Bar()->value(), 10);
+}
+
 // A fresh bar has no maximum and so a step of zero. The failing raise leaves the directly set 40
 // on screen, item 0 raises without error, and MaxValue(10) makes raising work.
 TEST_F(ProgressBarTest, StepOfZeroRaisesErrorElevenAndChangesNothing) {
@@ -182,6 +245,11 @@
     EXPECT_EQ(bar.Bar()->orientation(), Qt::Vertical);
     EXPECT_NE(bar.Bar(), first);
     EXPECT_EQ(first->parentWidget(), &host);  // the earlier bar stays on its parent
+    // The way back follows the same rule.
+    bar.SetProgVert(false);
+    EXPECT_EQ(bar.Bar()->orientation(), Qt::Vertical);
+    ASSERT_TRUE(bar.Create(Variant(30), Variant(25), Variant(60), Variant(20)));
+    EXPECT_EQ(bar.Bar()->orientation(), Qt::Horizontal);
 }
 
 // DestroyProgBar deletes the widget, which the QPointer shows as null, but ProgBarHwnd keeps
@@ -196,6 +264,28 @@
     EXPECT_EQ(bar.ProgBarHwnd(), handle);
     bar.SetProgBarPos(30);  // goes nowhere
     bar.DestroyProgBar();
+}
+
+// One object can leave several bars on the host; positions and DestroyProgBar go to the last one.
+TEST_F(ProgressBarTest, CallsReachOnlyTheBarOfTheLastCreate) {
+    ASSERT_TRUE(bar.Create());
+    bar.SetProgBarPos(30);
+    QPointer<QProgressBar> first = bar.Bar();
+    std::int32_t firstHandle = bar.ProgBarHwnd();
+    ASSERT_TRUE(bar.Create(Variant(0), Variant(25)));
+    QPointer<QProgressBar> second = bar.Bar();
+    EXPECT_NE(bar.ProgBarHwnd(), firstHandle);
+    bar.SetProgBarPos(80);
+    EXPECT_EQ(first->value(), 30);
+    EXPECT_EQ(second->value(), 80);
+    bar.ClearProgBar();
+    EXPECT_EQ(first->value(), 30);
+    EXPECT_EQ(second->value(), 0);
+    bar.DestroyProgBar();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(bar.Bar(), nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->parentWidget(), &host);
 }
 
 // The widget survives the destruction of the CProgressBar that created it and stays a child of
@@ -210,6 +300,26 @@
     }
     ASSERT_FALSE(widget.isNull());
     EXPECT_EQ(widget->parentWidget(), &host);
+}
+
+// A parent that is destroyed takes its bar along. The object forgets both and makes no bar until
+// it is given another parent.
+TEST_F(ProgressBarTest, DestroyedParentIsForgottenWithItsBar) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 40);
+    bar.Parent(window.get());
+    EXPECT_EQ(bar.Parent(), window.get());
+    ASSERT_TRUE(bar.Create());
+    EXPECT_EQ(bar.Bar()->parentWidget(), window.get());
+    window.reset();
+    EXPECT_EQ(bar.Parent(), nullptr);
+    EXPECT_EQ(bar.Bar(), nullptr);
+    bar.SetProgBarPos(50);  // goes nowhere
+    bar.DestroyProgBar();
+    EXPECT_FALSE(bar.Create());
+    bar.Parent(&host);
+    ASSERT_TRUE(bar.Create());
+    EXPECT_EQ(bar.Bar()->parentWidget(), &host);
 }
 
 // Colours are given with red in the low byte and blue in the third, as 0xFF for red and 0xFF0000
@@ -230,6 +340,25 @@
     EXPECT_EQ(bar.Bar()->grab().toImage().pixelColor(25, 10), plain.pixelColor(25, 10));
 }
 
+// Green and yellow both use the middle byte. Giving the background its default back leaves the
+// filled part green; with both defaults back the bar looks as it did at first.
+TEST_F(ProgressBarTest, BothColoursGoBackToTheDefault) {
+    const std::int32_t defaultColor = static_cast<std::int32_t>(0xFF000000u);
+    ASSERT_TRUE(bar.Create(Variant(0), Variant(0), Variant(100), Variant(20), true));
+    bar.SetProgBarPos(50);
+    const QColor filled = PixelAt(25);
+    const QColor empty = PixelAt(80);
+    EXPECT_TRUE(bar.SetBarColor(0x0000FF00).IsEmpty());   // green
+    EXPECT_TRUE(bar.SetBackColor(0x0000FFFF).IsEmpty());  // yellow
+    EXPECT_EQ(PixelAt(25), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(80), QColor(255, 255, 0));
+    bar.SetBackColor(defaultColor);
+    EXPECT_EQ(PixelAt(25), QColor(0, 255, 0));
+    bar.SetBarColor(defaultColor);
+    EXPECT_EQ(PixelAt(25), filled);
+    EXPECT_EQ(PixelAt(80), empty);
+}
+
 // Each zero-delay timer fires inside the next call, so SetProgBarPos, Raise and DelayProgBar all
 // process pending events, a negative delay included.
 TEST_F(ProgressBarTest, PendingEventsRunInsideTheCalls) {
@@ -250,5 +379,30 @@
     EXPECT_EQ(ran, 4);
 }
 
+// An event that is pending when SetProgBarPos is called runs before the bar moves.
+TEST_F(ProgressBarTest, PendingEventsSeeThePositionBeforeTheMove) {
+    ASSERT_TRUE(bar.Create());
+    bar.SetProgBarPos(10);
+    int seen = -1;
+    QTimer::singleShot(0, [&] { seen = bar.Bar()->value(); });
+    bar.SetProgBarPos(60);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(bar.Bar()->value(), 60);
+}
+
+// The timer comes due during the sleep, so the events that run after it include the timer's. The
+// limit of 50 leaves room for the granularity of the platform's sleep.
+TEST_F(ProgressBarTest, DelaySleepsAndThenRunsWhatCameDue) {
+    ASSERT_TRUE(bar.Create());
+    int ran = 0;
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(10, [&] { ++ran; });
+    bar.DelayProgBar(60);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 50);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace vendral
